The property key tests hardly check that the text still decides when two hashes are equal. The one negative lookup passes the longer text with its own hash, so for a text without a zero unit the hash alone rejects it. A key that trusted its hash too far could therefore hand out another key's text or value unnoticed.

Please cover different texts under one hash: longer, shortened and altered texts in lookups, and pairs of keys whose hashes really collide. The pairs should cover shared texts, texts too long to share, one of each, and short texts made once the table is full.

`PropertyKey::Is` compares the hash first and calls `HasText` only when the hashes are equal. The loop over the key forms has one positive call, with the right text and hash, and one negative call, with `c.text + L"!"` and the hash of that longer text. The positive call does reach `HasText`, but it only shows that `HasText` can return true. The negative call is the one that should show that it can also return false.

For a text without a zero unit, the negative call never gets that far. `HashString` computes h * 65599 + c for each unit, so appending "!" gives h * 65598 + 33 more than before. That difference is odd, hence never zero modulo 2^32, and the two hashes always differ. The existing comment says that a match on the beginning alone would fail here, which is true only where the hashes happen to be equal.

A key with the text "k" shows this. Its hash is 107, and the hash of "k!" is 107 * 65599 + 33, which is 7019126. The present check asks `Is` about "k!" with 7019126, and the comparison with 107 already answers false. If `HasText` returned true for everything, this check would still pass. Asking about "k!" with 107 instead gets past the hash comparison, so the false has to come from the text.

I therefore keep the present call and add calls that pass the key's own `hash`. One uses the longer text, one leaves out the last unit, and one replaces the last unit by "!". The first two catch a comparison that ignores the length in either direction, and the third catches one that looks at nothing but the length. The last two need at least one unit, so they are skipped for an empty text. The comment has to change too, because it should credit the hash with rejecting the longer text under its own hash.

A mismatched hash argument is enough for `Is`, but it says nothing about making keys. The shared table probably looks at the hash before the text as well, and a mistake there would give two different keys one text. To test that, I need two texts whose correct hashes are equal. Searching for a numeric collision would put opaque strings into the test, and they would be awkward to verify by eye.

The zero unit gives a collision for free. `HashString` stops at the first zero, while a key keeps all the units it is given. For example, "ab" hashes to 97 * 65599 + 98, which is 6363201, and the five units "ab", zero, "cd" hash to the same number. The first test already builds exactly that five-unit text in place, so I move the construction into `WithTail` and use it in both spots. The first test gets the same text as before.

The pair check goes into `ExpectKeptApart`. It first asserts that the two hashes are equal, because without that the remaining expectations would prove little. It then makes both keys and expects different text addresses, the full text read back from each, and a false answer when each is asked about the other. It also assigns the longer key to a copy of the plain one. An assignment that took equal hashes to mean equal keys would leave the old text in place, and the final `Is` would expose it.

Both kinds of storage matter, and so does the mixture. A short pair is shared on both sides. A pair starting from `LongKey()` is owned on both sides. With a plain text of exactly `kSharedKeyLength` units, the plain key is shared, while its counterpart is three units longer and owned. The helper takes the expected sharing of each key as an argument, so a pair cannot silently test a different kind of storage from the one intended.

There is a fourth situation: short texts that are owned only because the table has no room left. The last test reaches that state when its filler loop ends with an unshared key, and it asserts as much. I call the same helper right after the existing checks on the fillers, expecting neither key to be shared. The new separate test stands before the one that fills the table, since its short pair needs free places.

I leave property lists out of the collision cases. Whether a list accepts a key with a zero inside would still have to be checked, and this file is about the key itself. What the tests should pin down is that equal hashes never merge two keys, in lookup, in construction or in assignment. All of it uses the public interface of `PropertyKey` and `HashString`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a property key behaves the same whether its text lies in a shared table or belongs
  * to the key alone. Length and the room left in the table decide which it is, so the tests work at
- * both limits and compare text addresses to tell sharing from copying. The last test fills the
+ * both limits and compare text addresses to tell sharing from copying. Keys of equal hash but
+ * different text are tried with shared and with owned texts. The last test fills the
  * table, which outlives the test, and then runs property lists and the XML writer on keys that own
  * their text.
  */
@@ -22,15 +23,46 @@
 // One unit over the limit, the shortest text that can never be shared.
 std::wstring LongKey() { return std::wstring(PropertyKey::kSharedKeyLength + 1, L'x'); }
 
+// The beginning followed by a zero and two more units. Hashing stops at the zero, so the result
+// has the hash of its beginning although it is another text.
+std::wstring WithTail(const std::wstring& beginning)
+{
+    std::wstring text = beginning;
+    // Appended on its own, since a literal read up to its terminator would end before the tail.
+    text += L'\0';
+    text += L"cd";
+    return text;
+}
+
+// Makes a key of the text and one of the text with a tail, which have the same hash, and checks
+// that neither is taken for the other.
+void ExpectKeptApart(const std::wstring& plainText, bool plainShared, bool tailedShared)
+{
+    const std::wstring tailedText = WithTail(plainText);
+    const int32_t hash = lmx::HashString(plainText.data(), plainText.size());
+    ASSERT_EQ(lmx::HashString(tailedText.data(), tailedText.size()), hash) << "the hashes must collide";
+
+    const PropertyKey plain(plainText.data(), plainText.size(), hash);
+    const PropertyKey tailed(tailedText.data(), tailedText.size(), hash);
+    EXPECT_EQ(plain.IsShared(), plainShared);
+    EXPECT_EQ(tailed.IsShared(), tailedShared);
+    EXPECT_NE(plain.GetText(), tailed.GetText());
+    EXPECT_EQ(std::wstring(plain.GetText(), plain.GetLength()), plainText);
+    EXPECT_EQ(std::wstring(tailed.GetText(), tailed.GetLength()), tailedText);
+    EXPECT_FALSE(plain.Is(tailedText.data(), tailedText.size(), hash));
+    EXPECT_FALSE(tailed.Is(plainText.data(), plainText.size(), hash));
+
+    // An assignment that took equal hashes for equal keys would keep the old text.
+    PropertyKey target(plain);
+    target = tailed;
+    EXPECT_TRUE(target.Is(tailedText.data(), tailedText.size(), hash));
+}
+
 // Every kind of key reads back as its text with its hash, whether its text is
 // shared or its own, and whatever was done to make it.
 TEST(PropertyKey, EveryKindOfKeyReadsBackItsTextAndHash)
 {
-    std::wstring withZero = L"ab";
-    // Appended on its own, since a literal read up to its terminator would end at "ab"; the text
-    // has 5 units.
-    withZero += L'\0';
-    withZero += L"cd";
+    const std::wstring withZero = WithTail(L"ab"); // 5 units
     const struct {
         const char* name;
         std::wstring text;
@@ -66,13 +98,29 @@
             EXPECT_EQ(key->GetText()[key->GetLength()], L'\0');
             EXPECT_EQ(key->ToString(), asString);
             EXPECT_TRUE(key->Is(c.text.data(), c.text.size(), hash));
-            // The longer text comes with its own correct hash, as "value!" against "value", so a
-            // match on the beginning alone would fail here.
+            // The longer text comes with its own correct hash, as "value!" against "value"; unless
+            // the text has a zero, the hash alone tells them apart.
             const std::wstring longer = c.text + L"!";
             EXPECT_FALSE(key->Is(longer.data(), longer.size(), lmx::HashString(longer.data(), longer.size())));
+            // Under the key's own hash the text has to decide.
+            EXPECT_FALSE(key->Is(longer.data(), longer.size(), hash));
+            if (!c.text.empty()) {
+                EXPECT_FALSE(key->Is(c.text.data(), c.text.size() - 1, hash));
+                std::wstring altered = c.text;
+                altered.back() = L'!';
+                EXPECT_FALSE(key->Is(altered.data(), altered.size(), hash));
+            }
         }
         EXPECT_EQ(copied.GetLength(), 0u) << "a moved-from key is the empty key";
     }
+}
+
+TEST(PropertyKey, KeysOfEqualHashAreKeptApart)
+{
+    ExpectKeptApart(L"pair", true, true);
+    ExpectKeptApart(LongKey(), false, false);
+    // The plain text is just short enough to share; its tail takes the other over the limit.
+    ExpectKeptApart(std::wstring(PropertyKey::kSharedKeyLength, L'p'), true, false);
 }
 
 TEST(PropertyKey, OwnTextsAreCopiedAndSharedOnesAreNot)
@@ -124,6 +172,8 @@
     ASSERT_FALSE(fillers.back().IsShared()) << "the table stops growing at its limit";
     EXPECT_LE(fillers.size(), PropertyKey::kSharedKeyLimit + 1);
     EXPECT_TRUE(PropertyKey(wxString(wxT("filler 0"))).IsShared()) << "keys in the table stay shared";
+    // Both texts are short, so only the full table makes these keys own them.
+    ExpectKeptApart(L"late pair", false, false);
 
     lmx::PropertyMap map;
     ASSERT_TRUE(map.SetLong(wxT("late key"), 1));
